These tests compare frames with predicted pixels, but none of them draws into a canvas, although the renderer supports it with beginCanvas() and endCanvas(). A wrong origin, a cleared starting picture or badly stored alpha would go unnoticed here. Please cover canvases: the scenes for quarter turns, texel placement, the diagonal seam, opacity and additive blending should hold there too. Starting pixels, straight alpha, clipping at the canvas edges, an untouched frame, repeated drawing and showing the canvas as a picture also need checks. Mismatch messages should include alpha, since canvases can be translucent.

The renderer has two destinations for triangles: its frame and a canvas, which is a texture whose image receives the draws between beginCanvas() and endCanvas(). The tests in this file look only at the frame. They predict it carefully, but the same care never reaches the canvas, so an error that exists only off-screen passes here.

The Renderer interface promises several things that can be checked. The canvas's image gives the size and the starting pixels, nothing is cleared, the world origin is the canvas's lower-left corner, pictures compose over it as over an opaque screen, and straight alpha is kept where the canvas stays partly transparent. I take my expectations from those promises and from arithmetic, and from nothing about how the backend fills pixels.

The cheapest strong check is to reuse predictions that already exist. If a canvas starts as opaque black and has the size of the frame, then a scene drawn into it must give the picture that the frame gives. The quarter turns, the texel map, the half-transparent square, the opacity table and the additive squares therefore each gain one more comparison against the same want. The texel case keeps a tolerance of 0 on the canvas, because opaque texels sampled at pixel centres need no rounding.

To get a scene into a canvas, I could call visit() on it myself. That would make the test choose the starting transform and the scale of the parent opacity, which are decisions that belong to the Director. Instead I put a small Renderer, CanvasTarget, between the Director and the real renderer. Its beginFrame() opens the canvas, its drawTriangles() forwards, and its endFrame() closes the canvas, so the Director draws as it does for a frame.

That class has to respect one rule of the interface: endCanvas() must not follow a beginCanvas() that returned false. CanvasTarget remembers the result, reports a failure when it is false, and then neither forwards triangles nor closes anything. Without the guard, an unsupported canvas would let the scene spill onto the renderer's own frame and confuse the report.

The fixture gets two functions. drawInto() draws the running scene into a texture that the test owns, and onCanvas() wraps it for the common case where only the resulting image matters. CanvasTarget lives on the stack, so drawInto() hands the real renderer back to the Director before it returns. A later frame() must not reach a destroyed object.

Expected can begin only with one background colour at present, which is not enough for a canvas that already holds a picture. I add a constructor that takes an Image. Every pixel of it is checked at first, and filling a shape still clears the flags along its edges. The care vector can take its size from picture, because picture is declared first and so is initialised first.

The failure text of matches() also needs attention. The comparison already covers four channels, but the message prints three. Suppose a canvas pixel should be 255, 0, 0 with alpha 128 and comes back with alpha 255. Today the text reads "got 255,0,0 expected 255,0,0", which tells the reader nothing. With alpha it reads "got 255,0,0,255 expected 255,0,0,128", and the fault is plain.

Straight alpha deserves its own scene on a clear canvas. Red at alpha 128 alone must stay full red at alpha 128, and must not become a darkened 128, 0, 0. Where blue at alpha 128 lies over that red, the resulting alpha is 128 + 128 × 127 / 255, about 192. Blue contributes 128 of it and red about 64, so dividing by the new alpha gives roughly 85, 0, 170. An opaque green strip under the lower half shows that ordinary blending on the same canvas ends at alpha 255. I run the scene once with the translucency in the picture and once as sprite opacity, since both should mean the same.

Starting pixels are checked with an opaque colour, two colours side by side, a clear canvas and one that is half clear and half translucent blue. The canvas is 50 by 30 and the green picture covers 14 to 34 across and 3 to 13 up. It lies away from the vertical middle, so an upside-down origin would put it at the top and fail.

Clipping needs one canvas smaller than the frame and one larger. On a 200 by 150 canvas the picture covers 170 to 210 across and 135 to 155 up, which is entirely beyond a 160 by 120 frame. A renderer that cut against the frame's size would draw none of it. After each canvas the test reads the frame again and requires the same bytes as before, because readPixels() is documented to return what the last frame drew.

A canvas is also a texture that sprites show. One test shows it, stamps a red square into its lower-left corner, shows it again, and then does the same at its upper-right corner. The first showing matters, because it makes the renderer take up the blue picture, so a stale copy could appear later. The second stamp must leave the first in place, which pins down that a reopened canvas builds on what it holds.

The last test compares two ways to the same frame: translucent rectangles drawn directly over a background, and the same rectangles gathered in a clear canvas that is then shown there. Composing "over" is associative, so the two agree apart from rounding, which the default tolerance of 3 should absorb. I repeat this at 0, 90 and 180 degrees around the lower-left corner. The shapes have whole-number edges, so pixel centres stay half a pixel away from every edge and the comparison needs no unchecked band. A final check makes sure that the direct frame is not just the background.

I leave additive blending onto a transparent canvas out, since the interface does not say what alpha it should produce and any number would be a guess. On an opaque canvas the result is clear, and the existing yellow and green areas cover it. I also keep canvas drawing between frames and not inside one. The expectations rest on the interface comments, so what still has to be checked is that the whole set passes with the backend as it stands.

@@ -28,7 +28,8 @@
 // by separate arithmetic. Most comparisons go through Expected, which holds the predicted colours
 // and leaves out shape edges, and matches(), which counts pixels beyond a tolerance. RenderTest
 // draws through the Director, while the later tests call the renderer directly and compare two
-// ways of producing one frame. World y runs up and image rows run down, so indices flip y in many
+// ways of producing one frame. onCanvas() draws a RenderTest scene off-screen as well, where the
+// same predictions must hold. World y runs up and image rows run down, so indices flip y in many
 // places. Borrowed renderers and windows must be let go in order, Director first.
 constexpr int kW = 160;
 constexpr int kH = 120;
@@ -45,6 +46,11 @@
     Expected(int w, int h, Color4B background)
         : picture(w, h, background.r, background.g, background.b, background.a),
           care(static_cast<size_t>(w * h), true) {}
+
+    // Starts from a picture, for a canvas that keeps what it held wherever nothing is drawn. Every
+    // pixel is checked until a shape is filled whose edge runs close to it.
+    explicit Expected(Image start)
+        : picture(std::move(start)), care(static_cast<size_t>(picture.width * picture.height), true) {}
 
     // Fills a convex quadrilateral given by its corners in world space (y up), in order.
     void fillQuad(std::array<Vec2, 4> q, Color4B c) {
@@ -111,8 +117,9 @@
                     if (wrong++ == 0)
                         first << "first at world (" << x << ", " << e.height - 1 - y << "): got "
                               << int(actual.pixels[i * 4]) << "," << int(actual.pixels[i * 4 + 1]) << ","
-                              << int(actual.pixels[i * 4 + 2]) << " expected " << int(e.pixels[i * 4]) << ","
-                              << int(e.pixels[i * 4 + 1]) << "," << int(e.pixels[i * 4 + 2]);
+                              << int(actual.pixels[i * 4 + 2]) << "," << int(actual.pixels[i * 4 + 3])
+                              << " expected " << int(e.pixels[i * 4]) << "," << int(e.pixels[i * 4 + 1])
+                              << "," << int(e.pixels[i * 4 + 2]) << "," << int(e.pixels[i * 4 + 3]);
                     // Leaves the channel loop, so a pixel wrong in several channels counts once.
                     break;
                 }
@@ -145,6 +152,36 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
+
+// Stands between the Director and the renderer under test, and turns what the Director draws as a
+// frame into a drawing on a canvas. The renderer's own beginFrame() and endFrame() are not called,
+// so the frame it holds should stay as it is.
+class CanvasTarget : public Renderer {
+public:
+    CanvasTarget(Renderer& renderer, Texture* canvas) : renderer_(renderer), canvas_(canvas) {}
+
+    void beginFrame() override {
+        begun_ = renderer_.beginCanvas(canvas_);
+        EXPECT_TRUE(begun_) << "the renderer cannot draw into a canvas";
+    }
+    void endFrame() override {
+        // endCanvas() must not be called after a beginCanvas() that returned false.
+        if (begun_)
+            renderer_.endCanvas();
+        begun_ = false;
+    }
+    void drawTriangles(Texture* texture, const Vertex* vertices, size_t count, BlendMode blend) override {
+        // Without a canvas the triangles would land on the renderer's own frame.
+        if (begun_)
+            renderer_.drawTriangles(texture, vertices, count, blend);
+    }
+
+private:
+    Renderer& renderer_;
+    Texture* canvas_;
+    bool begun_ = false;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -168,6 +205,23 @@
     Image frame() {
         Director::instance().step(1.0 / 60.0);
         return renderer->readPixels();
+    }
+
+    // Draws the running scene into `canvas`, on top of what the canvas already holds.
+    void drawInto(Texture* canvas) {
+        CanvasTarget target(*renderer, canvas);
+        Director::instance().setRenderer(&target);
+        Director::instance().step(1.0 / 60.0);
+        // The target ends with this function, so the Director gets the renderer itself back.
+        Director::instance().setRenderer(renderer.get());
+    }
+
+    // What a canvas that starts as `start` holds once the running scene is drawn into it. The
+    // default start is what a frame starts as, so the result should be the picture of frame().
+    Image onCanvas(Image start = solid(kW, kH, kBlack)) {
+        auto canvas = Texture::fromImage(std::move(start));
+        drawInto(canvas.get());
+        return canvas->image();
     }
 
     // Owned here. The Director is given a plain pointer, so it has to be told whenever this one is
@@ -217,6 +271,8 @@
             want.fillRect(60, 40, 80, 60, c.two);
         }
         EXPECT_TRUE(matches(frame(), want)) << c.degrees << " degrees, flipped " << c.flipX;
+        EXPECT_TRUE(matches(onCanvas(), want))
+            << "on a canvas, " << c.degrees << " degrees, flipped " << c.flipX;
     }
 }
 
@@ -289,6 +345,9 @@
         // from the next column.
         EXPECT_TRUE(matches(frame(), want, 0))
             << c.degrees << " degrees, scale " << c.sx << " x " << c.sy << ", flips " << c.flipX << c.flipY;
+        // Opaque texels need no rounding on an opaque canvas either.
+        EXPECT_TRUE(matches(onCanvas(), want, 0)) << "on a canvas, " << c.degrees << " degrees, scale " << c.sx
+                                                  << " x " << c.sy << ", flips " << c.flipX << c.flipY;
     }
 }
 
@@ -313,6 +372,7 @@
         else
             want.fillRect(60, 40, 100, 80, {128, 128, 128, 255});
         EXPECT_TRUE(matches(frame(), want)) << degrees << " degrees";
+        EXPECT_TRUE(matches(onCanvas(), want)) << "on a canvas, " << degrees << " degrees";
     }
 }
 
@@ -397,6 +457,9 @@
                 q[size_t(i)] = {float(80 + std::cos(r) * cx[i] - std::sin(r) * cy[i]),
                                 float(60 + std::sin(r) * cx[i] + std::cos(r) * cy[i])};
             want.fillQuad(q, c.expected);
+            EXPECT_TRUE(matches(onCanvas(), want))
+                << "on a canvas, opacities " << int(c.parentOpacity) << " x " << int(c.childOpacity)
+                << ", turned " << degrees;
             EXPECT_TRUE(matches(frame(), want)) << "opacities " << int(c.parentOpacity) << " x "
                                                 << int(c.childOpacity) << ", turned " << degrees;
         }
@@ -446,6 +509,7 @@
     want.fillRect(80, 40, 100, 80, kGreen);
     // Blue at alpha 128 keeps 127 / 255 of the red below and adds 128 of its own.
     want.fillRect(40, 50, 60, 70, {127, 0, 128, 255});
+    EXPECT_TRUE(matches(onCanvas(), want)) << "on a canvas";
     EXPECT_TRUE(matches(frame(), want));
 }
 
@@ -534,6 +598,156 @@
     EXPECT_EQ(back.width, kW);
     EXPECT_EQ(back.height, kH);
     EXPECT_TRUE(back.pixels == shown.pixels);
+}
+
+// Nothing is cleared when a canvas is drawn into, whatever it holds.
+TEST_F(RenderTest, ACanvasKeepsItsStartingPixelsAroundWhatIsDrawnIntoIt) {
+    constexpr int w = 50, h = 30;
+    auto sprite = Sprite::createWithImage(solid(20, 10, kGreen));
+    // Covers 14 to 34 across and 3 to 13 up, so it lies over both halves of a divided canvas. It is
+    // near the bottom, so an origin at the top-left corner would put it in the wrong place.
+    sprite->setPosition(24, 8);
+    scene->addChild(sprite);
+    struct Case {
+        const char* what;
+        Image start;
+    };
+    const Case cases[] = {
+        {"clear", solid(w, h, kClear)},
+        {"opaque", solid(w, h, kBlue)},
+        {"two colours", halves(w, h, kRed, kBlue)},
+        {"half clear, half translucent", halves(w, h, kClear, {0, 0, 200, 128})},
+    };
+    for (const Case& c : cases) {
+        Expected want(c.start);
+        // An opaque picture hides the start completely, its alpha included.
+        want.fillRect(14, 3, 34, 13, kGreen);
+        EXPECT_TRUE(matches(onCanvas(c.start), want)) << c.what;
+    }
+}
+
+TEST_F(RenderTest, ACanvasKeepsStraightAlphaWhereItStaysPartlyTransparent) {
+    // The same translucency comes once from the picture's alpha and once from the sprite's opacity.
+    for (const bool byOpacity : {false, true}) {
+        SCOPED_TRACE(byOpacity ? "by the sprite's opacity" : "by the picture's alpha");
+        scene->removeAllChildren();
+        auto addTranslucent = [&](Color4B c, float x) {
+            if (!byOpacity)
+                c.a = 128;
+            auto sprite = Sprite::createWithImage(solid(40, 40, c));
+            if (byOpacity)
+                sprite->setOpacity(128);
+            sprite->setPosition(x, 60);
+            scene->addChild(sprite);
+        };
+        auto strip = Sprite::createWithImage(solid(60, 20, kGreen));
+        strip->setPosition(70, 50); // covers 40..100 × 40..60
+        scene->addChild(strip);
+        addTranslucent(kRed, 60);  // covers 40..80 × 40..80
+        addTranslucent(kBlue, 80); // covers 60..100 × 40..80
+
+        Expected want(kW, kH, kClear);
+        // Above the strip the canvas was clear. A single layer keeps its full colour and its alpha.
+        want.fillRect(40, 60, 60, 80, {255, 0, 0, 128});
+        want.fillRect(80, 60, 100, 80, {0, 0, 255, 128});
+        // Two layers have alpha 128 + 128 * 127 / 255, about 192. Blue gives 128 of it and red 64,
+        // which divided by the 192 are two thirds and one third of full colour.
+        want.fillRect(60, 60, 80, 80, {85, 0, 170, 192});
+        // Over the opaque strip the colours blend as on a screen, and the alpha stays at 255.
+        want.fillRect(40, 40, 60, 60, {128, 127, 0, 255});
+        want.fillRect(60, 40, 80, 60, {64, 63, 128, 255});
+        want.fillRect(80, 40, 100, 60, {0, 127, 128, 255});
+        EXPECT_TRUE(matches(onCanvas(solid(kW, kH, kClear)), want));
+    }
+}
+
+TEST_F(RenderTest, ACanvasCutsPicturesAtItsOwnEdgesAndLeavesTheFrameAlone) {
+    auto sprite = Sprite::createWithImage(halves(40, 20, kRed, kGreen));
+    sprite->setPosition(80, 60);
+    scene->addChild(sprite);
+    const Image shown = frame();
+    struct Case {
+        int width, height;
+    };
+    // One canvas is smaller than the frame. The other is larger, and its picture lies wholly beyond
+    // the frame's 160 by 120, so cutting at the frame's edges would lose it.
+    for (const Case c : {Case{40, 40}, Case{200, 150}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const float right = static_cast<float>(c.width), top = static_cast<float>(c.height);
+        // The picture reaches 10 pixels out on the right and 5 at the top.
+        sprite->setPosition(right - 10, top - 5);
+        Expected want(c.width, c.height, kBlue);
+        want.fillRect(right - 30, top - 15, right - 10, top + 5, kRed);
+        want.fillRect(right - 10, top - 15, right + 10, top + 5, kGreen);
+        EXPECT_TRUE(matches(onCanvas(solid(c.width, c.height, kBlue)), want));
+        // The renderer still holds the frame drawn before, with the sprite in its first place.
+        EXPECT_TRUE(renderer->readPixels().pixels == shown.pixels);
+    }
+}
+
+TEST_F(RenderTest, ACanvasDrawnIntoAgainBuildsOnWhatItHoldsAndIsShownAnew) {
+    auto canvas = Texture::fromImage(solid(40, 40, kBlue));
+    auto shown = Sprite::createWithTexture(canvas);
+    shown->setPosition(80, 60); // covers 60..100 × 40..80
+    scene->addChild(shown);
+    Expected want(kW, kH, kBlack);
+    want.fillRect(60, 40, 100, 80, kBlue);
+    // Showing the canvas first makes the renderer take up its blue picture, so that a stale copy
+    // could show below.
+    ASSERT_TRUE(matches(frame(), want));
+    auto stamp = Sprite::createWithImage(solid(20, 20, kRed));
+    // The lower-left quarter of the canvas, then the upper-right one. The first has to stay.
+    for (const Vec2 at : {Vec2{10, 10}, Vec2{30, 30}}) {
+        SCOPED_TRACE(at.x);
+        scene->removeAllChildren();
+        stamp->setPosition(at);
+        scene->addChild(stamp);
+        drawInto(canvas.get());
+        scene->removeAllChildren();
+        scene->addChild(shown);
+        // The canvas's lower-left corner shows at (60, 40).
+        want.fillRect(50 + at.x, 30 + at.y, 70 + at.x, 50 + at.y, kRed);
+        EXPECT_TRUE(matches(frame(), want));
+    }
+}
+
+// Laying pictures over one another first and the result over a background gives the same colours as
+// laying each over the background in turn.
+TEST_F(RenderTest, ACanvasShownAsAPictureLooksLikeItsContentsDrawnInPlace) {
+    auto contents = Node::create();
+    auto red = Sprite::createWithImage(solid(30, 30, {255, 0, 0, 128}));
+    red->setPosition(20, 20); // covers 5..35 × 5..35
+    auto blue = Sprite::createWithImage(solid(30, 20, {0, 0, 255, 128}));
+    blue->setPosition(40, 20); // covers 25..55 × 10..30
+    contents->addChild(red);
+    contents->addChild(blue);
+    scene->addChild(contents);
+    auto canvas = Texture::fromImage(solid(60, 40, kClear));
+    drawInto(canvas.get());
+
+    // Anchored at its lower-left corner, the canvas turns about the same point as the contents.
+    auto shown = Sprite::createWithTexture(canvas);
+    shown->setAnchorPoint({0, 0});
+    const Color4B behind{0, 100, 200, 255};
+    auto background = Sprite::createWithImage(solid(kW, kH, behind));
+    background->setAnchorPoint({0, 0});
+    auto overBackground = [&](Node* picture, float degrees) {
+        scene->removeAllChildren();
+        scene->addChild(background);
+        picture->setPosition(80, 60);
+        picture->setRotation(degrees);
+        scene->addChild(picture);
+        return frame();
+    };
+    for (const float degrees : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const Image direct = overBackground(contents, degrees);
+        // All edges lie on whole numbers, so every pixel can be compared. The tolerance is for the
+        // roundings, which come in another order.
+        EXPECT_TRUE(matches(overBackground(shown, degrees), Expected(direct)));
+        // Something was drawn: the comparison is not of two bare backgrounds.
+        EXPECT_FALSE(matches(direct, Expected(kW, kH, behind)));
+    }
 }
 
 TEST_F(RenderTest, AWindowShowsTheSamePixelsAsTheHeadlessRenderer) {
